The drum pad tests check how loud a pad plays only for presses in the middle of the snare pad. A strike near a pad's side edge, a pad reached by sliding and the other pads could all play at the wrong loudness without that table noticing. Please cover these cases: strikes close to the left and right edges of the snare pad, slides that arrive on a new pad at a different height from the press, and all seven pads at several strip heights. The existing loudness expectations must stay as they are, and failures should say what was heard.

The loudness table in `APadPlaysLouderTheHigherItIsStruck` has four columns: window width, window height, `fromTop` and the expected velocity. Each row is pressed and released at `onPad (snarePad, c.fromTop)`. The table therefore varies the window size and the vertical position, but never the pad or the horizontal position. It also never slides, because the loop only presses and releases.

The horizontal limit comes from `onPad`. It computes the x coordinate as `((float) pad + 0.5f) * pw`, so every point it returns lies on the centre line of a pad. A test that uses this helper cannot strike near a side edge, whatever arguments it passes. A velocity that wrongly depended on x would still look right at the centre line, which is exactly where it would be hardest to notice.

The rule to test is already stated for `DrumPads`: velocity is 1.0 at the top edge and 0.35 at the bottom, and sliding onto another pad strikes that pad. The table's own rows agree with a straight line between those ends, since 0.5 of the way down gives 0.675 and 0.01 gives 0.9935. The new expectations therefore restate existing behaviour in more places, and the program itself needs no change.

For the side edges I give `onPad` a third parameter, `across`, with a default of 0.5. Existing calls with two arguments keep computing the same point. For pad index 2, the present expression gives x = 2.5 * `pw`. With `across` at 0.05 it gives 2.05 * `pw`, and with 0.95 it gives 2.95 * `pw`. A separate helper for edge points would repeat the conversion to editor coordinates for no benefit.

The case table gets the same value as a last member with a default member initializer. The five present rows stay exactly as they are and still mean the centre, while the two new rows state 0.05 and 0.95. Both expect 0.675 at half height, the same as the centre row, which is the point: moving sideways must not change the loudness. I avoid 0 and 1 because they lie exactly on a boundary between pads, and that is a question of which pad is hit rather than how loud it is.

The new rows share their window size and `fromTop` with the existing centre row, so the current failure message, which prints only those values, could not tell the three apart. A `SCOPED_TRACE` at the top of the loop's work adds the `across` value to any failure in that iteration. That is smaller than rewriting each message, and it also covers checks that have no message of their own.

The slide and the all-pads cases both ask the same question: is the newest note-on the right note, on the right channel, at the right velocity? `NoteLog` already records all of that in `events`, while its text is joined from parts that suit checking order better than loudness. I add a `lastStrikeIs` check there that returns an `AssertionResult`. It skips note-offs by searching backwards, reports when no note-on has been heard at all, and otherwise names the note, channel and velocity it found beside the expected ones.

The expected velocity comes from a small `velocityAt` function, `1.0f - 0.65f * fromTop`, placed next to that check. I keep the literal velocities in the table rather than replacing them with the function. If both sides used the formula, a mistake in it would go unnoticed in every test at once, whereas the literal numbers give an independent reference. The check allows a difference of 0.002, which leaves room for coordinate conversion but is far below the differences these tests look for.

In the slide test the press and the arrival must be at different heights, or the test could not show which one sets the velocity. The pointer goes down on the kick at 0.1, which means 0.935, and arrives on the snare at 0.8, which means 0.48. If the slide reused the press velocity, the check would see 0.935 and fail. Between the two, the pointer moves to 0.6 within the kick, and the newest strike must still be the original one, since moving within a pad strikes nothing.

The same test then leaves the strip and comes back onto the closed hat at 0.3, where 0.805 is expected. Leaving keeps the snare sounding, so the return onto another pad has to end the snare and strike the hat. I compare the whole log as text here as well, because the loudness check looks only at the newest note-on and would miss an extra strike or a missing note-off. After the release the log must end with the hat's note-off.

For all seven pads I use a strip of its own, 700 wide, so each pad is 100 wide and its centre is easy to compute. It is struck through `press` with a source index, which takes a position directly and needs no window. Each pad is struck at 0, 0.25 and 0.75 of the way down, for strip heights of 34, 60 and 120. Clearing the log before each strike means an earlier note-on cannot satisfy the check if a press turns out to play nothing.

The different heights show that loudness follows the fraction of the strip rather than a fixed number of pixels. At height 120 and 0.75 of the way down, y is 90 and the velocity should be 0.5125. Code that divided by a fixed 60 would give 0.025 there, yet would pass at height 60. I leave out the exact bottom edge, because a point at the full height lies outside the strip and belongs to hit testing.

@@ -32,6 +32,26 @@
         return parts.joinIntoString (" ");
     }
 
+    // How loud a strike is by how far down the pad it lands: 1.0 at the top
+    // edge, 0.35 at the bottom, a straight line between.
+    static float velocityAt (float fromTop) { return 1.0f - 0.65f * fromTop; }
+
+    // Whether the newest note-on is of the note, on the pads' channel and as
+    // loud as a strike that far down a pad.
+    ::testing::AssertionResult lastStrikeIs (int note, float fromTop) const
+    {
+        const auto last = std::find_if (events.rbegin(), events.rend(), [] (const Event& e) { return e.on; });
+        if (last == events.rend())
+            return ::testing::AssertionFailure() << "no note-on was heard";
+
+        const float expected = velocityAt (fromTop);
+        if (last->note == note && last->channel == 10 && std::abs (last->velocity - expected) <= 0.002f)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the last note-on is " << last->note << " on channel " << last->channel << " at "
+                                             << last->velocity << ", expected " << note << " on channel 10 at " << expected;
+    }
+
     juce::MidiKeyboardState& state;
     std::vector<Event> events;
 };
@@ -66,13 +86,13 @@
 
     DrumPads& pads() { return *findOnCanvas<DrumPads>(); }
 
-    // A point of a pad (its centre across, `fromTop` of the way down) in the
-    // window.
-    juce::Point<float> onPad (int pad, float fromTop)
+    // A point of a pad (`fromTop` of the way down and `across` of the way from
+    // its left edge, the centre unless given) in the window.
+    juce::Point<float> onPad (int pad, float fromTop, float across = 0.5f)
     {
         auto& strip = pads();
         const float pw = (float) strip.getWidth() / (float) DrumPads::numPads;
-        return editor->getLocalPoint (&strip, juce::Point<float> (((float) pad + 0.5f) * pw, fromTop * (float) strip.getHeight()));
+        return editor->getLocalPoint (&strip, juce::Point<float> (((float) pad + across) * pw, fromTop * (float) strip.getHeight()));
     }
 
     juce::Point<float> aboveTheStrip() { return editor->getLocalPoint (&pads(), juce::Point<float> (200.0f, -120.0f)); }
@@ -113,20 +133,23 @@
 TEST_F (DrumPadsTest, APadPlaysLouderTheHigherItIsStruck)
 {
     NoteLog log (processor.keyboardState);
-    const struct { int width, height; float fromTop, velocity; } cases[] {
+    const struct { int width, height; float fromTop, velocity, across = 0.5f; } cases[] {
         { 1300, 960, 0.0f, 1.0f },
         { 1300, 960, 0.5f, 0.675f },
         { 1300, 960, 0.99f, 0.3565f },      // the bottom row of pixels: 0.35 at the very edge
         { 2600, 1920, 0.5f, 0.675f },       // the canvas scaled by 2
         { 910, 672, 0.01f, 0.9935f },      // scaled by 0.7
+        { 1300, 960, 0.5f, 0.675f, 0.05f },        // close to the pad's left edge
+        { 1300, 960, 0.5f, 0.675f, 0.95f },        // and to its right edge
     };
 
     for (const auto& c : cases)
     {
         open (c.width, c.height);
         log.events.clear();
-        window->press (onPad (snarePad, c.fromTop));
-        window->release (onPad (snarePad, c.fromTop));
+        SCOPED_TRACE (::testing::Message() << c.across << " of the way across the pad");
+        window->press (onPad (snarePad, c.fromTop, c.across));
+        window->release (onPad (snarePad, c.fromTop, c.across));
         window->pause (400);
 
         ASSERT_EQ (log.events.size(), 2u) << log.text() << " at " << c.width << " x " << c.height << ", " << c.fromTop;
@@ -160,6 +183,50 @@
     EXPECT_EQ (log.text(), "+36 -36 +38 -38");
     EXPECT_FALSE (isOn (36));
     EXPECT_FALSE (isOn (38));
+}
+
+TEST_F (DrumPadsTest, ASlideStrikesTheNextPadAsLoudAsItsHeightThere)
+{
+    open (1300, 960);
+    NoteLog log (processor.keyboardState);
+
+    window->press (onPad (kickPad, 0.1f));
+    EXPECT_TRUE (log.lastStrikeIs (36, 0.1f));
+
+    // Lower on the same pad strikes nothing; the next pad takes the height the
+    // pointer has there, not the height of the press.
+    window->moveTo (onPad (kickPad, 0.6f));
+    EXPECT_TRUE (log.lastStrikeIs (36, 0.1f));
+    window->moveTo (onPad (snarePad, 0.8f));
+    EXPECT_TRUE (log.lastStrikeIs (38, 0.8f));
+
+    // Back from outside the strip onto another pad: struck just the same.
+    window->moveTo (aboveTheStrip());
+    window->moveTo (onPad (closedHatPad, 0.3f));
+    EXPECT_TRUE (log.lastStrikeIs (42, 0.3f));
+    EXPECT_EQ (log.text(), "+36 -36 +38 -38 +42");
+
+    window->release (onPad (closedHatPad, 0.3f));
+    EXPECT_EQ (log.text(), "+36 -36 +38 -38 +42 -42");
+}
+
+TEST_F (DrumPadsTest, EveryPadIsAsLoudAtTheSameShareOfTheStripsHeight)
+{
+    DrumPads strip (processor.keyboardState);
+    NoteLog log (processor.keyboardState);
+
+    for (int height : { 34, 60, 120 })
+    {
+        strip.setSize (700, height);      // pads of 100
+        for (int i = 0; i < DrumPads::numPads; ++i)
+            for (float fromTop : { 0.0f, 0.25f, 0.75f })
+            {
+                log.events.clear();
+                strip.press (0, { 100.0f * (float) i + 50.0f, fromTop * (float) height });
+                EXPECT_TRUE (log.lastStrikeIs (DrumPads::pads[(size_t) i].note, fromTop)) << "in a strip " << height << " high";
+                strip.release (0);
+            }
+    }
 }
 
 TEST_F (DrumPadsTest, EachSourceHoldsItsOwnPad)
